Skipping the mission intro finishes the title and briefing at once, but the gold and cash rewards still play their pop animations one after the other. A skip should also bring the rewards to their finished size immediately, even in mid-animation, so that impatient players see the complete intro.

`Pop` scales a reward label by `sin(t)` and adds `kPopRate * deltaTime` to `t` each frame until `t` reaches 1. It never looks at `skipTyping_`, which the opening comment describes as a flag that only `Type` checks. After a skip the texts are therefore complete, yet each reward still takes about 0.2 seconds, and the second one does not start until the first has finished.

The smallest remedy is to let `Pop` read the same flag at the top of its loop. A second flag for the rewards would need another entry point, although a tap, Escape and play already share `SkipTyping`. Raising the pop rate after a skip would still cost frames. Setting `t` to 1 and falling through would still reach the `WaitForEndOfFrame`, so I prefer to set the scale and `co_return`, which makes a skipped pop finish without any wait of its own.

With frames of 0.05 seconds, a pop that starts after a skip currently steps through phases 0.25, 0.5, 0.75 and 1, ending at a scale of about 0.84. With the check it gets `sin(1)`, about 0.84, on its first pass. If the skip arrives when `t` is 0.5, the label is at about 0.48 and still has two steps to go; with the check, the next pass takes it straight to 0.84. I use `sin(1)` and not 1 because that is where the animation is meant to rest, so skipping does not make the rewards visibly larger. A normal pop can overshoot slightly: frames of 0.03 seconds end at phase 1.05, about 0.87. That small difference is acceptable, and pops without a skip keep their present steps.

An empty label reference needs the same guard as in the normal step. The opening comment and the comment on the pop's duration both have to mention the skip. A test should skip before the pops and again in mid-pop, and expect both labels at `sin(1)`, within a tolerance; a run without a skip should still grow over several frames.

@@ -3,7 +3,8 @@
  * GameController; Set then aims the follow camera, starts the ShowMessage routine and turns on the
  * thermal view if the level asks for it. ShowMessage awaits Type for each text and Pop for each
  * reward in turn, while OnPlay may cut in at any moment. The two sides meet in skipTyping_, which
- * OnPlay sets and Type checks before each character.
+ * OnPlay sets through SkipTyping. Type checks it before each character and Pop before each step,
+ * so one skip finishes the texts and the rewards together.
  */
 #include "mission/StartCamera.h"
 
@@ -160,9 +161,17 @@
 engine::Routine StartCamera::Pop(engine::Ref<engine::ui::Text> label) {
     float t = 0.0f;
     while (t < 1.0f) {
-        // The phase grows by 5 per second, so a pop lasts about 0.2 seconds. With frames of 0.05
-        // seconds it steps 0.25, 0.5, 0.75, 1, and the label rests at sin(1), about 0.84 of full
-        // scale.
+        // A skip covers the rewards too: the label goes straight to the scale at which a pop
+        // rests, without a wait. Checked before each step, so a skip in mid-pop ends that pop as
+        // well.
+        if (skipTyping_) {
+            const float rest = std::sin(1.0f);
+            if (auto* l = label.get()) l->transform()->SetLocalScale({rest, rest, rest});
+            co_return;
+        }
+        // The phase grows by 5 per second, so a pop that is not skipped lasts about 0.2 seconds.
+        // With frames of 0.05 seconds it steps 0.25, 0.5, 0.75, 1, and the label rests at sin(1),
+        // about 0.84 of full scale.
         t += kPopRate * static_cast<float>(engine::Time::deltaTime());
         const float s = std::sin(t);
         if (auto* l = label.get()) l->transform()->SetLocalScale({s, s, s});
